Once a project has a file, Save writes to it without looking at what is there. If another program, a colleague on a shared folder or a sync tool has changed the file since this window read or wrote it, that version is lost without a word. Save should notice this and ask the question it already uses before replacing an existing file, this time with Cancel as well. Yes replaces the file, No lets the user choose another file, and Cancel saves nothing and keeps the modified mark. An unchanged or missing file should raise no question.

The gap is in Save. When saveAs is false and mProjectPath is not empty, the whole block that opens the file dialog and asks message 1005 is skipped. The target is simply mProjectPath, and the write follows at step 30. The only existence check is inside that block, so it protects a file the user has just picked and never the file the project already lives in. The contents of that file may have been replaced since the window read them, and Save has no way to tell.

Take a project opened from /work/plan.mfs. Someone else then adds ten rows to the same file, and the user changes one option here and saves. Today saveAs is false and mProjectPath is /work/plan.mfs, so target is /work/plan.mfs and SaveProject writes this window's project over the ten rows. Save returns true and clears the modified mark. With the new check, the digest of the file differs from the remembered one, so message 1005 appears before anything is written.

To notice the difference I need to remember what the file held when this window last dealt with it. Modification time and size are the cheap choice, but they err in both directions: a sync tool can touch a file without changing it, and a coarse timestamp can hide a quick change of equal length. A SHA-256 digest of the contents answers the question that matters, namely whether there is something in the file that this window has not seen. It costs one extra read of the file per load and up to two per save, which is modest beside parsing or writing the same file.

The remembered digest has to belong to one window, because the tests create windows of their own and a file-level static would leak from one to the next. A data member would be the obvious home, but a dynamic property on the window gives the same lifetime and keeps the whole matter inside this source file. frmMain is a QObject, so property and setProperty are already there. The property holds a QVariantMap from path to digest.

I key by path because SaveProject and LoadProject are public and take any path. FileTabTest, for example, saves straight to again.mfs through SaveProject. With a single remembered digest, such a call would overwrite what is known about the project's own file, and the next Save would raise a false question. With a map, each path keeps its own entry.

Recording belongs in SaveProject and LoadProject, not in Save and in the code that opens a file. Those two routines are where contents actually pass between the window and the disk, so a direct call with a path stays consistent too. An empty path means the defaults file. It is never the target of Save, so neither routine records anything for it, and the SaveProject() calls made around a run and at the end of the program do no extra work.

The order inside LoadProject matters. If I took the digest after LoadProjectFile, a change landing between the read and the digest would be recorded as seen although the tabs show the older version, and the next Save would destroy it silently. Taking the digest first turns that race into, at worst, one unnecessary question. The entry is written only when the outcome is Loaded. If the user opens the current project again and the file has become damaged, the old entry survives, and a later Save asks before replacing that file.

In SaveProject the digest can only be taken after the write. A foreign write that lands in the short moment between the two would be taken for our own. I considered building the expected bytes with projectFileBytes and comparing against them, but the passwords are protected on each call, and that protection probably does not give the same bytes twice. I accept this small window, and also the one between the check and the write, since closing them would need file locking.

For the question itself I reuse message 1005, which Save already shows before it replaces an existing file. The message texts live in the language files, so a new number would have no text there, and the situation is the same: a file is there and saving will replace it. What differs is the buttons. With plain Yes and No, a user who refuses would be left to discover Save As alone. With YesNoCancel, No can lead straight to the file dialog so that both versions are kept, and Cancel or a closed box stops the save.

That means the file dialog is reached in three ways: Save As, the first save of an untitled project, and No to the new question. I move the dialog, the extension rule and the existing check on the chosen file into one helper that all three use. Its behaviour stays as it is. Choosing /work/plan still gives /work/plan.mfs, an existing file still raises 1005 with Yes and No, and the step number still moves to 20 once a name has been chosen. After No the dialog carries the Save As caption, because the project already has a file; an untitled project's first save keeps the plain Save caption.

The cases around the check need clear answers. If nothing is at the path, because the file was deleted or its folder is gone, there is no version to lose, so Save goes on as today and either recreates the file or reports the failure. The same holds when a directory sits at that path, because isFile is false and the write reports its own error. If a file is there but cannot be read, its digest is empty; I treat that as changed, because I cannot claim that it holds what we know.

askToSaveChanges needs no new logic. It calls Save(false) and maps false to Stay, so a cancelled question during Open, New or closing leaves the project in place with its modified mark. Its comment does need to mention a file the user would not replace. New drops the remembered digests along with mProjectPath, since an untitled project has no file, and the first save under a name records a fresh entry.

Existing callers should notice very little. Save keeps its signature and its meaning of false, and a save to an untouched file asks nothing, because SaveProject records the new digest after every successful write. Two saves in a row therefore stay silent. What is new for a test with scripted dialogs is one additional 1005 question, and it comes only when the test itself rewrites the project file behind the window.

Tests should pin that behaviour. One opens a project, overwrites the file with another valid project, changes a setting and saves, once for each answer: Yes replaces the file, No writes the chosen file and leaves the foreign one byte for byte, and Cancel returns false with IsModified still true. Further cases rewrite the file with identical bytes and delete it, and both should save without a question. A last one saves twice in succession to show that the window does not mistake its own write for a foreign one.

@@ -2,9 +2,13 @@
 // defaults file, the title, and the recent-files menu.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "gui/GuiText.h"
@@ -23,7 +27,10 @@
 // project path, title and recent-files menu in step with what was last read or written.
 // readControls copies the tabs into the application's current project before each save, and
 // showProject copies it back out after a load or New. Open, New and the recent-files menu first go
-// through askToSaveChanges, which may save through Save and SaveProject. Projects handed over from
+// through askToSaveChanges, which may save through Save and SaveProject. LoadProject and
+// SaveProject remember a digest of what they read or wrote, and Save compares it with the file
+// before writing, so that a version another program put there is not replaced without a question.
+// Projects handed over from
 // outside queue in mHandedOver and are opened one at a time through OpenProject, waiting while a
 // run or a modal dialog is active.
 constexpr const char* kWindow = "frmMain";
@@ -36,6 +43,78 @@
     // With no dot, lastIndexOf gives -1 and mid(0) returns the whole path; "a/b.mfs" gives "mfs",
     // while "c/x.y/file" gives "y/file".
     return path.mid(path.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// The window's dynamic property that maps the path of a project file to the digest of the contents
+// the window last read from it or wrote to it. Keyed by path, so that saving a copy elsewhere
+// leaves what is known about the project's own file alone.
+constexpr const char* kKnownContents = "knownProjectContents";
+
+// The digest of the contents of the file at path; empty when there is no such file or it cannot be
+// read. A file without any bytes still has a digest that is not empty.
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // False when reading stopped before the end of the file.
+    if (!hash.addData(&file)) return {};
+    return hash.result();
+}
+
+void rememberContents(QObject& window, const QString& path, const QByteArray& digest) {
+    QVariantMap known = window.property(kKnownContents).toMap();
+    known.insert(path, digest);
+    window.setProperty(kKnownContents, known);
+}
+
+// Whether the file at path holds something other than what the window last read or wrote there.
+bool changedOutside(const QObject& window, const QString& path) {
+    // Where no file is (it was deleted, or its folder is gone), saving replaces nothing.
+    if (!QFileInfo(path).isFile()) return false;
+    const QByteArray known = window.property(kKnownContents).toMap().value(path).toByteArray();
+    const QByteArray present = digestOf(path);
+    // A file that cannot be read may hold anything, so it counts as changed.
+    return present.isEmpty() || present != known;
+}
+
+// Where a save goes.
+enum class SaveTo {
+    ProjectFile,  // the file the project already has
+    ChosenFile,   // a file the user is asked for
+    Nowhere,      // the user cancelled
+};
+
+// Decides whether a project that has a file is saved there. Only a file that was changed outside
+// raises the question; it is the one asked before any existing file is replaced, with Cancel
+// added, so that No can lead on to another file and both versions are kept.
+SaveTo askAboutProjectFile(UserDialogs& dialogs, QWidget* window, const QString& path) {
+    if (!changedOutside(*window, path)) return SaveTo::ProjectFile;
+    switch (dialogs.message(window, 1005, Icon::Question, Buttons::YesNoCancel)) {
+        case Answer::Yes:
+            return SaveTo::ProjectFile;
+        case Answer::No:
+            return SaveTo::ChosenFile;
+        default:
+            return SaveTo::Nowhere;
+    }
+}
+
+// Asks for the file to save in. Empty when the user cancelled, or chose a file that exists and
+// would not replace it.
+QString askForTarget(RoutineLog& log, UserDialogs& dialogs, QWidget* window, const char16_t* captionKey) {
+    QString chosen = dialogs.saveFileName(window, mainText(captionKey), projectFilter());
+    if (chosen.isEmpty()) return {};
+    log.step(20);
+    // Open takes only .mfs files: a bare name gets the extension, so
+    // that the project can be opened again.
+    if (QFileInfo(chosen).suffix().isEmpty())
+        chosen += chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("mfs") : QStringLiteral(".mfs");
+    // Asked after the extension is added, so it checks the file that will actually be
+    // written.
+    if (QFileInfo::exists(chosen) &&
+        dialogs.message(window, 1005, Icon::Question, Buttons::YesNo) != Answer::Yes)
+        return {};
+    return chosen;
 }
 
 }  // namespace
@@ -65,6 +144,9 @@
         // An empty path writes the defaults file instead of a project file; an exception caught by
         // trap leaves saved false.
         saved = SaveProjectFile(path.isEmpty() ? defaultsFilePath() : fsPath(path), mApp, why);
+        // The window's own write is no change from outside: the next Save compares with this one.
+        // The defaults file is never the target of Save, so nothing is remembered for it.
+        if (saved && !path.isEmpty()) rememberContents(*this, path, digestOf(path));
     });
     return saved;
 }
@@ -77,10 +159,15 @@
         ProjectGrid grid{tab.LastItemNumber(), [&tab] { tab.clearGrid(); },
                          [&tab](Entry& entry) { tab.SetItemInGrid(entry); }};
         log.step(20);
+        // Taken before the file is read: a change that comes in between then makes Save ask once
+        // too often, where a digest taken afterwards would hide that change.
+        const QByteArray digest = path.isEmpty() ? QByteArray() : digestOf(path);
         // An empty path reads the defaults file. On any outcome but Loaded, the tabs are not
-        // redrawn, the undo history is kept and the modified mark stays.
+        // redrawn, the undo history is kept, the modified mark stays and the digest remembered
+        // for the file is the former one.
         outcome = LoadProjectFile(path.isEmpty() ? defaultsFileToRead() : fsPath(path), mApp, &grid, why);
         if (outcome != ProjectLoadOutcome::Loaded) return;
+        if (!path.isEmpty()) rememberContents(*this, path, digest);
         log.step(30);
         showProject();
         // Undo never reaches back into the project that was there before.
@@ -98,7 +185,7 @@
 
 frmMain::SetAside frmMain::askToSaveChanges() {
     // Go means carry on, Discarded means carry on without saving, and Stay covers Cancel, a closed
-    // dialog and a failed save; callers stop only on Stay.
+    // dialog, a file the user would not replace and a failed save; callers stop only on Stay.
     if (!mIsModified) return SetAside::Go;
     switch (mDialogs.message(this, 1004, Icon::Question, Buttons::YesNoCancel)) {
         case Answer::Yes:
@@ -114,22 +201,20 @@
     bool saved = false;
     trap("Save", kWindow, [&](RoutineLog& log) {
         log.step(10);
+        // Save As and an untitled project always ask for a file; otherwise the project's own file
+        // is written, unless it was changed outside and the user decides against replacing it.
+        const SaveTo where = saveAs || mProjectPath.isEmpty()
+                                 ? SaveTo::ChosenFile
+                                 : askAboutProjectFile(mDialogs, this, mProjectPath);
+        if (where == SaveTo::Nowhere) return;
         QString target = mProjectPath;
-        if (saveAs || mProjectPath.isEmpty()) {
-            QString chosen = mDialogs.saveFileName(
-                this, mainText(saveAs ? u"dlgSaveProjectAs.caption" : u"dlgSaveProject.caption"), projectFilter());
-            if (chosen.isEmpty()) return;
-            log.step(20);
-            // Open takes only .mfs files: a bare name gets the extension, so
-            // that the project can be opened again.
-            if (QFileInfo(chosen).suffix().isEmpty())
-                chosen += chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("mfs") : QStringLiteral(".mfs");
-            // Asked after the extension is added, so it checks the file that will actually be
-            // written.
-            if (QFileInfo::exists(chosen) &&
-                mDialogs.message(this, 1005, Icon::Question, Buttons::YesNo) != Answer::Yes)
-                return;
-            target = chosen;
+        if (where == SaveTo::ChosenFile) {
+            // A project that has a file already is being saved under another name, also when the
+            // user came here by Save.
+            const bool another = saveAs || !mProjectPath.isEmpty();
+            target = askForTarget(log, mDialogs, this,
+                                  another ? u"dlgSaveProjectAs.caption" : u"dlgSaveProject.caption");
+            if (target.isEmpty()) return;
         }
         log.step(30);
         // A project that could not be written keeps its mark and its former
@@ -216,7 +301,8 @@
         return;
     }
     // Runs only after a successful load, so a failed open leaves the title, path and recent list
-    // unchanged.
+    // unchanged. When it was the project's own file that could not be read any more, the digest
+    // remembered for it is still the former one, and Save asks before replacing that file.
     SaveMRUFileList(path);
     mProjectPath = path;
     mDisplayName = afterLastSeparator(path);
@@ -239,6 +325,8 @@
         showProject();
         log.step(30);
         mProjectPath.clear();
+        // An untitled project has no file to compare with; its first save remembers one.
+        setProperty(kKnownContents, QVariant());
         mDisplayName = messageWithArgs(1020, {});
         mReplacement->history().forget();
         setIsModified(false);
